The firmware load is a state machine of 27 steps, and VPX_LoadStep() and its failure records name each step only by a bare number. To learn what 16, 19 or 21 means, or which failure belongs to which command, a reader has to trace every assignment, and a mistyped digit still compiles. The steps should be readable by name wherever this file sets or tests them, and it should be clear which states simply stay put. The load must behave exactly as it does now, with the same numbers in loadState, the same transitions, log lines and messages.

VPX_LoadStep() switches on v.loadState, and every case label, every assignment to v.loadState and every failure record is written as an integer literal. The values run from 0, where the file check starts, to 26, where the load has finished. Nothing beside the code says what each value stands for, so the only way to learn it is to read the case body and follow the number it returns.

The numbers do follow a pattern that the literals hide. From 4 onwards each boot-loader command takes three consecutive values: one step sends the command, the next waits for its answer, and the third is where the load rests when the answer is refused. For the erase these are 13, 14 and 15. For the write they are 16, 17 and 18, and for the read-back they are 19, 20 and 21. The two file steps take two values each, 0 with failure 1 and 2 with failure 3.

The failure values never appear as case labels. The 15 in kNoErase or the 24 in kNoExit only makes sense to someone who has already worked out the pattern, and all of them end up in the default branch. A digit typed wrongly in one of these records would compile, and the load would then stop in a state that belongs to another command. With this many literals in one function, a careful review is the only protection, and the literals make such a review slow.

I want an enumeration of the steps in the unnamed namespace of this file, with int32_t as its underlying type and an explicit value for every member. The names carry the pattern: a command's plain name is its sending step, the suffix Wait is the step that awaits the answer, and the suffix Failed is the resting state after a refusal. kStepErase, kStepEraseWait and kStepEraseFailed can then be checked against each other at a glance.

The enumeration is unscoped on purpose. G_Vpx.loadState is an int32_t in the mirror record, Await takes and returns int32_t, and the failure records hold an int32_t state. An unscoped enumerator converts to that type without a cast, so every call keeps its form. A scoped enum would need a static_cast at each assignment and each comparison, and that noise would eat up most of what the names gain.

A better home for the names might be the loader's shared header, because the loader page also works with this state and probably compares it with numbers. That would be a wider change that touches the page as well, and nothing in the state machine depends on it. Keeping the names local settles the problem where most of the numbers are written, and they can move to the header later without a change of value.

I also consider replacing the switch with a table of commands, each row holding a sender, a failure and the next step. The send and wait pairs for start, query, signature and exit would fit it. The erase, the write loop and the verify loop would not, because they set g_flashUnverified, log, copy the image or test an address before they move on. Half the machine would live in a table and half in code, which is harder to follow than one switch with readable labels.

The values have to stay exactly as they are. The record's own comment describes loadState as -1 while waiting for START and 0 to 26 for the load's step, so the numbers are known beyond this file. For that reason I write each value out instead of relying on implicit counting, where a name inserted in the middle would silently shift everything after it. The comment above the enumeration says so.

Take loadState 10 as an example. Under the present lines VPX_BootSendSignature() runs and the function returns 11. A later pass in 11 moves to 13 if the answer is accepted, or hands over kNoSignature, whose state is 12. Under the new lines kStepSignature sends the same command and returns kStepSignatureWait, which is 11, and the wait leads to kStepErase, which is 13, or to kStepSignatureFailed, which is 12.

The verify is the second example. In 20, an accepted answer returns to 19 for the next chunk, and a refused one sets 21 before the log line with the two addresses is written. The new lines set kStepVerify and kStepVerifyFailed, which are 19 and 21. This failure keeps its own code instead of becoming a failure record, because its log line is formatted with curAddr and maxAddr while the records hold fixed texts.

Two places need a little care. The erase wait compares the result of Await with the next step in order to log the start of the write once, so the argument and the comparison must name the same step, kStepWrite. The missing unlock value reports the failure of the start command, state 6, and that becomes kStepStartFailed, the same value that kNoStart uses. The condition that leads there is untouched, and so are both of its texts.

The default branch returns loadState unchanged, and today nothing says which states arrive there. They are -1, all the failed steps and 26. I add a short comment to that effect, because once the steps have names a reader will naturally look for kStepEraseFailed among the case labels and should learn at once why it is absent. Listing these states as explicit labels would add lines without changing a result, and a value outside the range still needs the default.

The longer names push a few lines past the width the file keeps to, so three failure records, the unlock failure and the erase wait's log call wrap onto another line. The strings are carried over character for character. They appear in the system log and on the screen, and an existing test may well compare them.

There is no new behaviour to test, so the existing checks of the load should pass as they stand. If a check is missing, the useful one is a walk through an accepted load that records loadState after each pass and expects the plain numbers: 0, 2, 4, 5, 7, 8, 10, 11, 13, 14 and 16, then the write and verify loops, then 22, 23, 25 and 26. A second check could refuse each command once and expect 6, 9, 12, 15, 18, 21 and 24. Both should use literals, since their purpose is to fail when somebody renumbers the enumeration.

@@ -33,6 +33,23 @@
     const char* reason;
 };
 
+// The steps of the load, as G_Vpx.loadState holds them (-1, waiting for START,
+// is none of them). A boot-loader command takes three: the step that sends it,
+// ...Wait for its answer and ...Failed, where the load rests when it is refused.
+// The numbers are known outside this file: they stay as they are.
+enum : int32_t {
+    kStepCheckFile = 0, kStepNoFile = 1,
+    kStepReadFile = 2, kStepBadFile = 3,
+    kStepStart = 4, kStepStartWait = 5, kStepStartFailed = 6,
+    kStepQuery = 7, kStepQueryWait = 8, kStepQueryFailed = 9,
+    kStepSignature = 10, kStepSignatureWait = 11, kStepSignatureFailed = 12,
+    kStepErase = 13, kStepEraseWait = 14, kStepEraseFailed = 15,
+    kStepWrite = 16, kStepWriteWait = 17, kStepWriteFailed = 18,
+    kStepVerify = 19, kStepVerifyWait = 20, kStepVerifyFailed = 21,
+    kStepExit = 22, kStepExitWait = 23, kStepExitFailed = 24,
+    kStepFinish = 25, kStepDone = 26,
+};
+
 // Waits for the answer: accepted gives next, refused the failure.
 int32_t Await(int32_t next, const Failure& f) {
     if (!VPX_BootAnswerReady()) return G_Vpx.loadState;
@@ -42,12 +59,15 @@
 
 bool LocalPort() { return G_vpxPort >= 0 && G_vpxPort < kSerialUartCount && G_vpxPort != kVpxRemotePort; }
 
-constexpr Failure kNoStart = {6, "ERROR: VPX SERIAL CONFIG -> FAILED, No Response\n", "SERIAL CONFIG TIMEOUT"};
-constexpr Failure kNoQuery = {9, "ERROR: VPX QUERY PORT -> FAILED, No Response\n", "QUERY PORT TIMEOUT"};
-constexpr Failure kNoSignature = {12, "ERROR: VPX SIGNATURE -> FAILED, No Response\n", "SIGNATURE TIMEOUT"};
-constexpr Failure kNoErase = {15, "ERROR: VPX FLASH ERASE -> FAILED, No Response\n", "FLASH ERASE TIMEOUT"};
-constexpr Failure kNoWrite = {18, "ERROR: VPX FLASH WRITE WAIT -> FAILED\n", "FLASH WRITE TIMEOUT"};
-constexpr Failure kNoExit = {24, "ERROR: VPX EXIT -> FAILED, No Response\n", "BOOTLOADER EXIT TIMEOUT"};
+constexpr Failure kNoStart = {kStepStartFailed, "ERROR: VPX SERIAL CONFIG -> FAILED, No Response\n",
+                              "SERIAL CONFIG TIMEOUT"};
+constexpr Failure kNoQuery = {kStepQueryFailed, "ERROR: VPX QUERY PORT -> FAILED, No Response\n", "QUERY PORT TIMEOUT"};
+constexpr Failure kNoSignature = {kStepSignatureFailed, "ERROR: VPX SIGNATURE -> FAILED, No Response\n",
+                                  "SIGNATURE TIMEOUT"};
+constexpr Failure kNoErase = {kStepEraseFailed, "ERROR: VPX FLASH ERASE -> FAILED, No Response\n",
+                              "FLASH ERASE TIMEOUT"};
+constexpr Failure kNoWrite = {kStepWriteFailed, "ERROR: VPX FLASH WRITE WAIT -> FAILED\n", "FLASH WRITE TIMEOUT"};
+constexpr Failure kNoExit = {kStepExitFailed, "ERROR: VPX EXIT -> FAILED, No Response\n", "BOOTLOADER EXIT TIMEOUT"};
 
 }  // namespace
 
@@ -58,76 +78,79 @@
 int32_t VPX_LoadStep() {
     VPX_STATE& v = G_Vpx;
     switch (v.loadState) {
-    case 0:
+    case kStepCheckFile:
         // A new attempt: nothing awaited, no faults counted yet.
         v.bootAwait = kVpxAwaitNone;
         v.bootExpect = 0;
         v.bootRxCount = 0;
         v.verifyErrors = 0;
-        if (FileExists(v.hexPath)) return v.loadState = 2;
-        return Fail(1, "ERROR: VPX START -> FAILED, File Not Found\n", "FILE NOT FOUND");
-    case 2:
-        if (VPX_LoadHexFile(v.hexPath, &v.image)) return v.loadState = 4;
-        return Fail(3, "ERROR: VPX CHECKFILE -> FAILED, Hex File Error\n", "FILE READ/SIZE ERROR");
-    case 4:
+        if (FileExists(v.hexPath)) return v.loadState = kStepReadFile;
+        return Fail(kStepNoFile, "ERROR: VPX START -> FAILED, File Not Found\n", "FILE NOT FOUND");
+    case kStepReadFile:
+        if (VPX_LoadHexFile(v.hexPath, &v.image)) return v.loadState = kStepStart;
+        return Fail(kStepBadFile, "ERROR: VPX CHECKFILE -> FAILED, Hex File Error\n", "FILE READ/SIZE ERROR");
+    case kStepStart:
         // Never switched without the value its boot loader requires.
         if (!VPX_BootUnlockSet())
-            return Fail(6, "ERROR: VPX SERIAL CONFIG -> FAILED, no boot-loader unlock value (SYSTEM.BOOT_UNLOCK)\n",
+            return Fail(kStepStartFailed,
+                        "ERROR: VPX SERIAL CONFIG -> FAILED, no boot-loader unlock value (SYSTEM.BOOT_UNLOCK)\n",
                         "NO BOOTLOADER UNLOCK VALUE");
         if (LocalPort() && G_Serial[G_vpxPort].baud == 1) VPX_EnterBootLoader();
         VPX_BootSendStart();
-        return v.loadState = 5;
-    case 5: return Await(7, kNoStart);
-    case 7:
+        return v.loadState = kStepStartWait;
+    case kStepStartWait: return Await(kStepQuery, kNoStart);
+    case kStepQuery:
         VPX_BootSendQuery();
-        return v.loadState = 8;
-    case 8: return Await(10, kNoQuery);
-    case 10:
+        return v.loadState = kStepQueryWait;
+    case kStepQueryWait: return Await(kStepSignature, kNoQuery);
+    case kStepSignature:
         VPX_BootSendSignature();
-        return v.loadState = 11;
-    case 11: return Await(13, kNoSignature);
-    case 13:
+        return v.loadState = kStepSignatureWait;
+    case kStepSignatureWait: return Await(kStepErase, kNoSignature);
+    case kStepErase:
         g_flashUnverified = true;
         VPX_BootSendErase();
-        return v.loadState = 14;
-    case 14:
-        if (Await(16, kNoErase) == 16) SysLog("INFO: VPX Writing %d bytes to FLASH\n", static_cast<int>(v.image.maxAddr));
+        return v.loadState = kStepEraseWait;
+    case kStepEraseWait:
+        if (Await(kStepWrite, kNoErase) == kStepWrite)
+            SysLog("INFO: VPX Writing %d bytes to FLASH\n", static_cast<int>(v.image.maxAddr));
         return v.loadState;
-    case 16:
+    case kStepWrite:
         if (v.image.curAddr <= v.image.maxAddr) {
             VPX_BootSendProgram();
-            return v.loadState = 17;
+            return v.loadState = kStepWriteWait;
         }
         SysLog("INFO: VPX Verifying %d bytes from FLASH\n", static_cast<int>(v.image.maxAddr));
         std::memcpy(&v.readback, &v.image, sizeof v.readback);
         // A word address cannot name an odd byte: the verify starts at the
         // even address below the lowest one.
         v.readback.curAddr = VpxVerifyStart(v.image);
-        return v.loadState = 19;
-    case 17: return Await(16, kNoWrite);
-    case 19:
+        return v.loadState = kStepVerify;
+    case kStepWriteWait: return Await(kStepWrite, kNoWrite);
+    case kStepVerify:
         if (v.readback.curAddr <= v.readback.maxAddr) {
             VPX_BootSendRead();
-            return v.loadState = 20;
+            return v.loadState = kStepVerifyWait;
         }
         g_flashUnverified = false;
-        return v.loadState = 22;
-    case 20:
+        return v.loadState = kStepExit;
+    case kStepVerifyWait:
         if (!VPX_BootAnswerReady()) return v.loadState;
-        if (VPX_BootCheckAnswer()) return v.loadState = 19;
-        v.loadState = 21;
+        if (VPX_BootCheckAnswer()) return v.loadState = kStepVerify;
+        v.loadState = kStepVerifyFailed;
         SysLog("ERROR: VPX FLASH READ -> FAILED, Read != Write @ Byte %d of %d\n", static_cast<int>(v.readback.curAddr),
                static_cast<int>(v.readback.maxAddr));
         ShowMessage(2, 320, 240, kFailShown, "VP-X SOFTWARE LOAD FAILED");
         ShowMessage(2, 320, 258, kFailShown, "FLASH READ TIMEOUT");
         return v.loadState;
-    case 22:
+    case kStepExit:
         VPX_BootSendExit();
-        return v.loadState = 23;
-    case 23: return Await(25, kNoExit);
-    case 25:
+        return v.loadState = kStepExitWait;
+    case kStepExitWait: return Await(kStepFinish, kNoExit);
+    case kStepFinish:
         SysLog("INFO: VPX Software Load Complete\n");
-        return v.loadState = 26;
+        return v.loadState = kStepDone;
+    // Waiting for START, a failed step or the finished load: it stays there.
     default: return v.loadState;
     }
 }
